The opening comment says terms are summed in order of decreasing amplitude, as the tables hold them, but nothing verifies that for the hand-typed perigee and node series. A term in the wrong place, or an amplitude mistyped out of order, should fail the build.

The comment at the top of the file makes the order of the terms part of the precision argument: they are summed by decreasing amplitude because the tables hold them that way. For the perigee and node series typed in here, that rests on care alone. If someone swaps the two entries of kMPN2, so that -4.3 comes before 25.9, the file compiles as before and the sum is merely formed in another order. A slipped decimal point is worse, because it gives a wrong longitude and is just as silent at compile time.

I add a constexpr function, amplitudesDecrease, that walks a table and compares the size of each amplitude with the one before it. One static_assert for each of kMPP1, kMPP2, kMPN1, kMPN2 and kMPN3 applies it. The alternative is to sort the terms at run time or in a constexpr step, but that would hide a mistyped amplitude instead of exposing it, and could change the order in which equal terms are added. A compile-time check leaves the tables and the sums alone and costs nothing at run time. The series that come from the generator are probably best checked where they are generated, so I limit the assertions and the comment to the tables below it.

The amplitudes carry signs, so the comparison has to use magnitudes: kMPP1 opens with -15.448, which counts as 15.448. std::abs for doubles is not constexpr in older standards, so I write the sign test out. Equal neighbours must pass, because rounded amplitudes can coincide, so only a strictly larger successor fails. kMPP2 and kMPN3 hold a single term and pass trivially today, but the assertion covers them if a term is added later.

With kMPN2 as it stands, the sizes are 25.9 and then 4.3, so the function returns true. With the entries swapped, 25.9 follows 4.3, the function returns false and the build stops at the kMPN2 assertion, whereas at present it goes through. The check cannot catch a wrong amplitude that still fits between its neighbours, so tests that compare positions remain necessary. No new run-time test is needed, since compiling the file is itself the test.

@@ -14,7 +14,8 @@
 // into radians without being reduced to one turn first; a term's argument
 // grows to about 10^7 degrees within a few thousand years, where a double
 // still resolves 10^-9 degree. Terms are summed in order of decreasing
-// amplitude, as the tables hold them.
+// amplitude, as the tables hold them; the tables below are checked for it at
+// compile time.
 
 #include "moon.h"
 
@@ -126,6 +127,19 @@
     double s = 0.0;
     for (std::size_t i = 0; i < N; ++i) s += terms[i].a * v[i];
     return s;
+}
+
+// Whether a table holds its terms in order of decreasing amplitude, signs
+// aside; terms of equal amplitude may stand in either order.
+template <typename Terms>
+constexpr bool amplitudesDecrease(const Terms& terms) {
+    double last = terms[0].a < 0.0 ? -terms[0].a : terms[0].a;
+    for (const auto& t : terms) {
+        const double size = t.a < 0.0 ? -t.a : t.a;
+        if (size > last) return false;
+        last = size;
+    }
+    return true;
 }
 
 // Perigee series: amplitudes in degrees, terms 1-58.
@@ -237,6 +251,12 @@
 // Node, terms multiplied by T; amplitude in 1/1000 degree.
 constexpr std::array<AdditionalTerm, 1> kMPN3 = {{{0.38, 357.5, 35999.1}}};
 
+static_assert(amplitudesDecrease(kMPP1));
+static_assert(amplitudesDecrease(kMPP2));
+static_assert(amplitudesDecrease(kMPN1));
+static_assert(amplitudesDecrease(kMPN2));
+static_assert(amplitudesDecrease(kMPN3));
+
 // The time argument of every routine: T in Julian centuries of terrestrial
 // time from J2000.0 (modified Julian day 51544.5) and its scaled powers.
 struct TimeArgument {
